The header-parsing code says "no" in two different ways. Some checks fill in a reason and return at once. Others sit in a long else-if chain and depend on a later test of whether the reason is still empty. The two functions that read a header from a file build the same kind of failed result by hand again, and the room a loop block needs is worked out in two places. Please make refusals uniform and keep the loop block bound in one place, so a new check is hard to get wrong. Accepted headers, reason texts and their order must stay exactly as they are.

parseAdxHeader has one job with two outcomes: it fills in a header, or it says why the bytes are refused. The present code declares an AdxHeaderResult at the top and carries it through the whole function. The first five refusals assign result.reason and then return result inside the same braces. The next seven, from the encoding type to the flags byte, are branches of one else-if chain that only assigns result.reason, and a single test of result.reason.empty() after the chain decides whether to return.

That mix is where the awkwardness lies. A maintainer adding a check to the first group must remember the return statement. A maintainer adding one to the second group must join the chain, because a separate if after it could overwrite a reason that an earlier branch has already set. Nothing in the code enforces either rule, and forgetting the return in the first group would let parsing continue on bytes that have just been judged bad.

The same pattern appears again outside the parser. readAdxHeader declares an AdxHeaderResult, assigns error.message() and returns it, and readAdxHeaderFile does the same with input.reason. Counting these two, there are fourteen places that produce a result with a reason and no header, and none of them shares any code with another.

I want one small function, refused, in an unnamed namespace. It takes the reason and returns a result whose header is left empty. Every refusal then becomes a return of refused(...), so the reason and the exit can no longer come apart. The string is taken by value and moved into the result, which means that <utility> has to be included for std::move.

With that in place the else-if chain has no purpose. Each branch becomes an if of its own that returns, and the test for an empty reason disappears. The order of the checks has to stay, because it decides which message a header with several faults gets. Since each if returns, the first failing check still wins, exactly as the first matching branch of the chain does.

An alternative would be to move the seven field checks into a function that returns a reason, with an empty string meaning that the fields are fine. I decide against it because it keeps the very convention I want to remove: the caller would still have to test a string to learn whether there was a failure. Direct returns need no such convention, and the checks stay beside the code that fills in the fields they judge.

Two inputs show what must not move. Ten bytes that begin with 0x80 0x00 pass the signature check and fail the comparison with kFixedFieldsEnd, which is 0x14. The present code returns no header and the reason "its header is cut short (10 bytes)", and the new code returns the same through refused. A header that gets past the text check with encoding type 4 and block size 16 has two faults. Today the chain stops at the encoding branch and gives "encoding type 4, not 3 (4-bit ADPCM)". Afterwards the encoding check returns that same text before the block size is compared at all.

The successful path changes shape slightly. The result object now has no use until a header has been accepted, so I declare it at the end, just before result.header is assigned. Its reason is then plainly empty, because nothing has ever written to it. Today a reader has to follow the chain and the emptiness test to reach the same conclusion.

The loop part of the parser is the deepest nesting in the function: one if for the block's presence, another for the flag, and inside it an AdxLoop filled in field by field and then copied into header.loop. Since header.loop is already an optional, a function that returns std::optional<AdxLoop> expresses this directly. readLoop returns std::nullopt when the loop flag is 0 and the four stored values otherwise, and the parser assigns the outcome to header.loop.

The inserted silence must not move into readLoop. The present comment says that it is read even when the loop flag is 0, so that a header can carry it without a loop. I therefore keep that read in parseAdxHeader, ahead of the call. A block with silence 5 and flag 0 gives insertedSilence 5 and no loop, both now and afterwards. The remark that the points are taken as stored goes with the code that reads them, because whoever plays the loop still has to check them.

The other duplication is arithmetic. hasLoopBlock adds loopBlockAt(version), kLoopBlockSize and kCopyrightTextBefore and compares the offset with the sum. minCopyrightOffset, asked with withLoop true, adds the same three values. A comment there promises that the two agree, but only the matching sums keep that promise. I let hasLoopBlock compare against minCopyrightOffset(version, true), so that the bound is computed in one place and the comment can say that hasLoopBlock tests this very value.

The values do not shift. For version 4 the bound is 0x3A both ways, so the offset 0x39 is still refused room for a block and 0x3A is still accepted. For version 3 it is 0x2E. minCopyrightOffset narrows its sum to 16 bits, which loses nothing at values this small. Any version other than 3 still takes the version 4 position in both functions.

Callers need no change. No signature or message differs, and both new functions are local to this source file. The decoder goes through readAdxHeader, the check of encoding inputs goes through readAdxHeaderFile, and the header fuzzer calls parseAdxHeader and requires that a loop appears only where its block has room. That last requirement still holds, because readLoop is only called behind hasLoopBlock.

Tests should pin down what a later reordering could break. One header with two bad fields should give the reason of the earlier check, and each refusal should come with an empty header. A block with silence and a zero flag should keep the silence and report no loop. For both versions, hasLoopBlock should accept minCopyrightOffset(version, true) and reject the offset one below it. All of these hold under the present code too, so they can be written first and guard the refactoring itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "audio/sound_math.h"
 #include "io/bytes.h"
@@ -9,6 +10,30 @@
 #include "io/text.h"
 
 namespace bgm::audio {
+
+namespace {
+
+// A result without a header: `reason` says why the bytes or the file were refused.
+AdxHeaderResult refused(std::string reason) {
+  AdxHeaderResult result;
+  result.reason = std::move(reason);
+  return result;
+}
+
+// The loop that the loop block at `block` describes; nothing when its loop flag is 0.
+std::optional<AdxLoop> readLoop(const std::uint8_t* block) {
+  if (readBE32(block + kLoopFlagAt) == 0) return std::nullopt;
+  // The points are taken as stored, not compared with totalSamples; code that plays the loop
+  // has to check them, as writeLoopPreview does.
+  AdxLoop loop;
+  loop.startSample = readBE32(block + kLoopStartSampleAt);
+  loop.startByte = readBE32(block + kLoopStartByteAt);
+  loop.endSample = readBE32(block + kLoopEndSampleAt);
+  loop.endByte = readBE32(block + kLoopEndByteAt);
+  return loop;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kFrameBytes> endFrameBytes() {
   std::array<std::uint8_t, kFrameBytes> frame{};
@@ -37,47 +62,41 @@
 bool hasLoopBlock(std::uint8_t version, std::uint16_t copyrightOffset) {
   // The block must end where the text begins or earlier: the least offset is 0x2E for version 3
   // and 0x3A for version 4.
-  return copyrightOffset >= loopBlockAt(version) + kLoopBlockSize + kCopyrightTextBefore;
+  return copyrightOffset >= minCopyrightOffset(version, true);
 }
 
 std::uint16_t minCopyrightOffset(std::uint8_t version, bool withLoop) {
   // Without a loop this gives 0x16 for version 3 and 0x22 for version 4, whose history ends where
-  // its loop block would start. With one it gives exactly the least offset that hasLoopBlock
-  // accepts.
+  // its loop block would start. With one it gives the least offset that leaves room for the block,
+  // the bound that hasLoopBlock tests.
   std::size_t fieldsEnd = version == 3 ? kFixedFieldsEnd : kLoopBlockAtV4;
   if (withLoop) fieldsEnd = loopBlockAt(version) + kLoopBlockSize;
   return std::uint16_t(fieldsEnd + kCopyrightTextBefore);
 }
 
 AdxHeaderResult parseAdxHeader(const std::uint8_t* data, std::size_t size) {
-  AdxHeaderResult result;
   if (size < 2 || readBE16(data + kSignatureAt) != kAdxSignature) {
-    result.reason = "not an ADX file (it does not start with 0x8000)";
-    return result;
+    return refused("not an ADX file (it does not start with 0x8000)");
   }
   if (size < kFixedFieldsEnd) {
-    result.reason = formatText("its header is cut short (%zu bytes)", size);
-    return result;
+    return refused(formatText("its header is cut short (%zu bytes)", size));
   }
   AdxHeader header;
   header.copyrightOffset = readBE16(data + kCopyrightOffsetAt);
   // Also keeps the subtraction for textAt below from wrapping.
   if (header.copyrightOffset < kFixedFieldsEnd + kCopyrightTextBefore) {
-    result.reason = formatText("its copyright offset 0x%X lies inside the header's fields",
-                               unsigned(header.copyrightOffset));
-    return result;
+    return refused(formatText("its copyright offset 0x%X lies inside the header's fields",
+                              unsigned(header.copyrightOffset)));
   }
   // The text's six bytes end exactly at dataStart(), so this one check bounds the text and any
   // loop block before it.
   if (header.dataStart() > size) {
-    result.reason = formatText("its header is cut short (it claims 0x%X bytes, the file holds 0x%zX)",
-                               unsigned(header.dataStart()), size);
-    return result;
+    return refused(formatText("its header is cut short (it claims 0x%X bytes, the file holds 0x%zX)",
+                              unsigned(header.dataStart()), size));
   }
   const std::size_t textAt = header.copyrightOffset - kCopyrightTextBefore;
   if (std::memcmp(data + textAt, kCopyrightText, kCopyrightTextSize) != 0) {
-    result.reason = formatText("no (c)CRI text at 0x%zX", textAt);
-    return result;
+    return refused(formatText("no (c)CRI text at 0x%zX", textAt));
   }
   header.encoding = data[kEncodingAt];
   header.blockSize = data[kBlockSizeAt];
@@ -89,39 +108,36 @@
   header.version = data[kVersionAt];
   header.flags = data[kFlagsAt];
   if (header.encoding != kEncodingAdpcm) {
-    result.reason = formatText("encoding type %u, not 3 (4-bit ADPCM)", unsigned(header.encoding));
-  } else if (header.blockSize != kFrameBytes) {
-    result.reason = formatText("block size %u, not 18", unsigned(header.blockSize));
-  } else if (header.bits != kBitsPerSample) {
-    result.reason = formatText("%u bits per sample, not 4", unsigned(header.bits));
-  } else if (header.channels < 1 || header.channels > 2) {
-    result.reason = formatText("%u channels (the game's songs have 1 or 2)", unsigned(header.channels));
-  } else if (header.sampleRate < kMinSampleRate || header.sampleRate > kMaxSampleRate) {
-    result.reason = formatText("sample rate %u Hz, outside %s", unsigned(header.sampleRate),
-                               sampleRateRangeText().c_str());
-  } else if (header.version != 3 && header.version != 4) {
-    result.reason = formatText("version %u, not 3 or 4", unsigned(header.version));
-  } else if (header.flags != kFlagsPlain && header.flags != kFlagsEncrypted8 &&
-             header.flags != kFlagsEncrypted9) {
-    result.reason = formatText("flags byte 0x%02X, not 0, 8 or 9", unsigned(header.flags));
-  }
-  if (!result.reason.empty()) return result;
+    return refused(formatText("encoding type %u, not 3 (4-bit ADPCM)", unsigned(header.encoding)));
+  }
+  if (header.blockSize != kFrameBytes) {
+    return refused(formatText("block size %u, not 18", unsigned(header.blockSize)));
+  }
+  if (header.bits != kBitsPerSample) {
+    return refused(formatText("%u bits per sample, not 4", unsigned(header.bits)));
+  }
+  if (header.channels < 1 || header.channels > 2) {
+    return refused(formatText("%u channels (the game's songs have 1 or 2)", unsigned(header.channels)));
+  }
+  if (header.sampleRate < kMinSampleRate || header.sampleRate > kMaxSampleRate) {
+    return refused(formatText("sample rate %u Hz, outside %s", unsigned(header.sampleRate),
+                              sampleRateRangeText().c_str()));
+  }
+  if (header.version != 3 && header.version != 4) {
+    return refused(formatText("version %u, not 3 or 4", unsigned(header.version)));
+  }
+  if (header.flags != kFlagsPlain && header.flags != kFlagsEncrypted8 &&
+      header.flags != kFlagsEncrypted9) {
+    return refused(formatText("flags byte 0x%02X, not 0, 8 or 9", unsigned(header.flags)));
+  }
 
   if (hasLoopBlock(header.version, header.copyrightOffset)) {
     const std::uint8_t* block = data + loopBlockAt(header.version);
     // The silence is read even when the loop flag is 0, so a header can carry it without a loop.
     header.insertedSilence = readBE16(block + kLoopSilenceAt);
-    if (readBE32(block + kLoopFlagAt) != 0) {
-      AdxLoop loop;
-      // The points are taken as stored, not compared with totalSamples; code that plays the loop
-      // has to check them, as writeLoopPreview does.
-      loop.startSample = readBE32(block + kLoopStartSampleAt);
-      loop.startByte = readBE32(block + kLoopStartByteAt);
-      loop.endSample = readBE32(block + kLoopEndSampleAt);
-      loop.endByte = readBE32(block + kLoopEndByteAt);
-      header.loop = loop;
-    }
-  }
+    header.loop = readLoop(block);
+  }
+  AdxHeaderResult result;
   result.header = header;
   return result;
 }
@@ -131,20 +147,14 @@
   // The offset isn't known until the header is read, so this asks for the longest header possible;
   // parseAdxHeader ignores the surplus and judges a shorter file by the bytes it got.
   const std::vector<std::uint8_t> bytes = readUpTo(file, 0, kMaxHeaderSize, error);
-  if (error) {
-    AdxHeaderResult result;
-    result.reason = error.message();
-    return result;
-  }
+  if (error) return refused(error.message());
   return parseAdxHeader(bytes.data(), bytes.size());
 }
 
 AdxHeaderResult readAdxHeaderFile(const std::string& path) {
   const InputFile input = openInputFile(path);
-  if (input.file.isOpen()) return readAdxHeader(input.file);
-  AdxHeaderResult result;
-  result.reason = input.reason;
-  return result;
+  if (!input.file.isOpen()) return refused(input.reason);
+  return readAdxHeader(input.file);
 }
 
 std::vector<std::uint8_t> adxHeaderBytes(const AdxHeader& header) {
